The broker message checks repeat themselves. The history and roster lists in a reply and the list of rules are each walked by their own copy of the same loop. Emergency alarms, antenna alarms, notices, port states, commands and transmissions each spell out the same closing steps: the texts they need, then plain values for the fields. A new list or message kind means copying one of these again, and the copies can drift apart. Please state each of these rules once. Accepted messages, refusal reasons and the order of the checks must stay the same.

The list handling in these checks exists in three copies. `historyField`, `rosterField` and the `Kind::Rules` case each fetch a value, refuse it when it is not an array, loop over the entries and stop at the first bad one. The refusal for a non-array even has the same wording in all three, apart from the field's name. Only two things really differ: whether the field may be absent, and what a single entry has to be.

The second repetition is in the `checkBody` chains. Antenna, notice, port, command and tx bodies, and the emergency branch of the alarm case, all finish the same way: one `textField` lambda per required text, then a lambda that calls `plainValues(b)`. The part that says something about the kind is the list of field names, and it is spread over several lambdas. Someone who adds a kind has to remember the last lambda, because nothing complains when it is missing.

None of this is a fault in behaviour today. The cost lies in maintenance: a list rule changed in one copy has to be found in the other two, and a forgotten `plainValues` step would let nested values through for that kind alone. So I treat this as a rewrite that must not change any result, and I judge every choice below by that.

For the lists I add a template, `eachEntry`, that takes the body, the field name, a `required` flag and a callable for one entry. It handles the absent field, the non-array value and the loop, and it returns the first fault the callable gives. The `required` flag follows `requestId`, which already takes a flag of that name and lets an absent value through only when the flag is false.

I considered having the helper also insist that each entry is an object, since all three lists do. The reasons get in the way: history and roster say that the field "holds objects", while the rules case says "each rule must be an object". Folding them together would either change a text or need another parameter just for the wording. Passing the raw `QJsonValue` to the callable keeps each reason beside the list it belongs to, and it leaves the helper usable for a list of texts later.

The history check gains the least in length, because most of its body concerns "details". I keep that part exactly as it is, as the body of the lambda passed to `eachEntry`. The `return` statements inside it used to leave `historyField` directly; now they leave the lambda, and `eachEntry` passes a fault on at once. The one thing the lambda needs in addition is a `return std::nullopt` after the loop over the details, so that a good line lets the walk continue.

For the flat kinds I add `flatBody`, which takes the body and the names of its required texts. It runs `textField` over the names in the given order and then returns `plainValues(b)`. It does not check "event", because the antenna alarm has a "kind" check and the command has an "id" check between the event and the texts. If the helper included the event, those two would need either a different order or a further parameter. As the last link of a `first` chain it fits all six uses.

The order matters because a body can be wrong in several ways and only one reason comes back. The port chain checks "state" before "port", and antenna checks "unit", then "caption", then "text", so the name lists have to keep exactly those sequences. `first` evaluates a later check only while no fault has been found, and the early return inside `flatBody` gives the same effect among the texts. `plainValues` still runs only when all the required texts have passed.

Take a rules message whose body is {"event":"rules"}, with no list. Today `b.value` gives an undefined value, `isArray` is false, and the reason is "rules" must be a list, with the field name in quotes. With `eachEntry` and `required` set to true, the undefined value skips the early acceptance and reaches the same `isArray` test, so the same reason comes out. Passing false there would silently accept the message, which makes this argument the easiest one to get wrong. If the list is [{}, 3], the first entry passes and the second gives "each rule must be an object" in both versions.

Now take a reply that has passed its earlier checks and carries "roster":[{"unit":"12"},5]. Today the first entry goes through `plainValues` and passes, then 5 fails `isObject`, and the reason says that "roster" holds objects. The new lambda makes the same test on each entry and returns the same text, and `eachEntry` stops there. A reply without a roster returns nothing in both versions, since `required` is false. A roster of null is neither undefined nor an array, so it is still refused as not being a list.

A notice such as {"event":"notice","caption":"Storm","text":"Wind","extra":{"a":1}} shows the other half. Today the event and both texts pass, and the final `plainValues` lambda then gets the body with no exempted field. In the new form `flatBody(b, {"caption", "text"})` makes the same two `textField` calls and then the same `plainValues(b)` call, so whatever that call says about "extra" is what the caller sees. An empty list in history, roster or rules still passes, because the loop has nothing to hand to the callable.

I leave the `plainValues` call in the rules chain where it is. It exempts "rules", and `flatBody` deliberately has no way to exempt a field, because a body with a list or an object of its own is not flat. The comment on the helper says so, which should stop someone from using it for such a kind. Giving it a second list of exempted names would turn it into a general body checker and blur what each chain states.

Outside this code the effect should be nil. `readMessage` keeps its signature and its results, and both `RemoteConsole` and `RadioBridge` pass it a string to receive the reason, so changed wording would reach them. That is why I keep every text identical, including the list refusal, which is now built with `arg` from the field name. Both helpers belong with the other file-local checks, so no header is involved.

A test should pin down the places where the copies differed. Useful cases are a rules message without its list, replies without history and without a roster, a null for each of the three lists, and a bad second entry after a good first one, each compared with its exact reason. For the flat kinds, a body with two missing texts should report the first one in the present order, and a body with a nested extra field should be refused for each of the six. All of these should hold before the rewrite as well as after it, so they can be written first.

@@ -177,17 +177,28 @@
     return plainValues(value.toObject());
 }
 
+// Hands the entries of the list in a field to `check`, in order, and stops at the first refusal.
+// An absent field is accepted only when `required` is false, and a value that is not a list is
+// refused. What an entry must be is for `check` to say, so each list keeps its own reasons.
+template <typename Check>
+Fault eachEntry(const QJsonObject& body, const char* name, bool required, Check check) {
+    const QJsonValue value = body.value(QLatin1String(name));
+    if (value.isUndefined() && !required)
+        return std::nullopt;
+    if (!value.isArray())
+        return fault(QStringLiteral("\"%1\" must be a list").arg(QLatin1String(name)));
+    for (const QJsonValue& entry : value.toArray())
+        if (Fault wrong = check(entry))
+            return wrong;
+    return std::nullopt;
+}
+
 // A page of history in a reply: objects of plain values, each with its
 // "details" an object of plain values or lists of texts.
 Fault historyField(const QJsonObject& body) {
     // The history is optional. When present, each entry is checked in turn and the first bad entry
     // ends the check.
-    const QJsonValue value = body.value(QStringLiteral("history"));
-    if (value.isUndefined())
-        return std::nullopt;
-    if (!value.isArray())
-        return fault(QStringLiteral("\"history\" must be a list"));
-    for (const QJsonValue& line : value.toArray()) {
+    return eachEntry(body, "history", false, [](const QJsonValue& line) -> Fault {
         if (!line.isObject())
             return fault(QStringLiteral("\"history\" holds objects"));
         const QJsonObject event = line.toObject();
@@ -218,24 +229,17 @@
             if (v.isString() && v.toString().size() > kMaxText)
                 return fault(QStringLiteral("\"%1\" is too long").arg(it.key()));
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 // The roster in a reply: objects of plain values.
 Fault rosterField(const QJsonObject& body) {
-    const QJsonValue value = body.value(QStringLiteral("roster"));
-    if (value.isUndefined())
-        return std::nullopt;
-    if (!value.isArray())
-        return fault(QStringLiteral("\"roster\" must be a list"));
-    for (const QJsonValue& line : value.toArray()) {
-        if (!line.isObject())
-            return fault(QStringLiteral("\"roster\" holds objects"));
-        if (Fault wrong = plainValues(line.toObject()))
-            return wrong;
-    }
-    return std::nullopt;
+    // The roster is optional, like the history.
+    return eachEntry(body, "roster", false, [](const QJsonValue& line) {
+        return line.isObject() ? plainValues(line.toObject())
+                               : fault(QStringLiteral("\"roster\" holds objects"));
+    });
 }
 
 // The fold calls each check only while no fault has been found, so checks run in order and later
@@ -245,6 +249,16 @@
     Fault result;
     ((result = result ? result : checks()), ...);
     return result;
+}
+
+// Ends the chain of a flat body: the texts it must hold, checked in the order given, then plain
+// values for all its fields. A body with a list or an object of its own cannot use it, because no
+// field is exempted here.
+Fault flatBody(const QJsonObject& b, std::initializer_list<const char*> texts) {
+    for (const char* name : texts)
+        if (Fault f = textField(b, name))
+            return f;
+    return plainValues(b);
 }
 
 // Request identifiers are 1 to 64 characters. An absent one is accepted only when `required` is
@@ -290,8 +304,7 @@
         // A new emergency must carry a caption and text beside its unit.
         return first([&] { return oneOf(b, "kind", {"emergency"}); },
                      [&] { return sameKey(b, "unit", key); },
-                     [&] { return textField(b, "caption"); }, [&] { return textField(b, "text"); },
-                     [&] { return plainValues(b); });
+                     [&] { return flatBody(b, {"caption", "text"}); });
     case Kind::RuleAlarm:
         return first(
             [&] {
@@ -330,28 +343,23 @@
                      [&]() -> Fault {
                          // Each rule must be an object; the fields inside a rule are not checked
                          // here.
-                         const QJsonValue rules = b.value(QStringLiteral("rules"));
-                         if (!rules.isArray())
-                             return fault(QStringLiteral("\"rules\" must be a list"));
-                         for (const QJsonValue& rule : rules.toArray())
-                             if (!rule.isObject())
-                                 return fault(QStringLiteral("each rule must be an object"));
-                         return std::nullopt;
+                         return eachEntry(b, "rules", true, [](const QJsonValue& rule) {
+                             return rule.isObject()
+                                        ? std::nullopt
+                                        : fault(QStringLiteral("each rule must be an object"));
+                         });
                      },
                      [&] { return plainValues(b, {"rules"}); });
     case Kind::Antenna:
         return first([&] { return oneOf(b, "event", {"alarm"}); },
                      [&] { return oneOf(b, "kind", {"antenna"}); },
-                     [&] { return textField(b, "unit"); }, [&] { return textField(b, "caption"); },
-                     [&] { return textField(b, "text"); }, [&] { return plainValues(b); });
+                     [&] { return flatBody(b, {"unit", "caption", "text"}); });
     case Kind::Notice:
         return first([&] { return oneOf(b, "event", {"notice"}); },
-                     [&] { return textField(b, "caption"); }, [&] { return textField(b, "text"); },
-                     [&] { return plainValues(b); });
+                     [&] { return flatBody(b, {"caption", "text"}); });
     case Kind::Port:
         return first([&] { return oneOf(b, "event", {"port"}); },
-                     [&] { return textField(b, "state"); }, [&] { return textField(b, "port"); },
-                     [&] { return plainValues(b); });
+                     [&] { return flatBody(b, {"state", "port"}); });
     case Kind::Command:
         return first([&] { return oneOf(b, "event", {"command"}); },
                      [&]() -> Fault {
@@ -361,11 +369,10 @@
                                     ? std::nullopt
                                     : fault(QStringLiteral("\"id\" must be a number"));
                      },
-                     [&] { return textField(b, "unit"); }, [&] { return textField(b, "state"); },
-                     [&] { return plainValues(b); });
+                     [&] { return flatBody(b, {"unit", "state"}); });
     case Kind::Tx:
-        return first([&] { return oneOf(b, "event", {"tx"}); }, [&] { return textField(b, "hex"); },
-                     [&] { return plainValues(b); });
+        return first([&] { return oneOf(b, "event", {"tx"}); },
+                     [&] { return flatBody(b, {"hex"}); });
     // Unlike most kinds, no `plainValues` step ends this chain, so extra fields of any shape pass.
     case Kind::Request:
         // The command's own fields are the dispatcher's to check, as for a
